When libmpv loads but lacks functions the player needs, the error names just the first one and says nothing about versions. A listener or packager cannot tell how incomplete the library is, or whether it is simply older than the one the program was built against. The message should name every missing function and, where libmpv can report its client interface version, give that version and the one built against.

The `take` lambda looks up each symbol with `dlsym` and writes `FFailure` only while `complete` is still true. The first missing symbol clears that flag, so later missing symbols leave no trace, although the lookups carry on. The text gives the library's name and one symbol. That proves the library is unsuitable but does not explain why, and the likeliest reason is probably a libmpv with the right major version but an older minor one.

Take a program built against client interface 2.3 that finds a `libmpv.so.2` reporting 2.0, without `mpv_wait_event` and `mpv_wakeup`. Today the message is "The audio player could not be started: libmpv.so.2 has no mpv_wait_event." With the new lines it reads "The audio player could not be started: libmpv.so.2 has no mpv_wait_event, mpv_wakeup. It offers version 2.0 of the client interface; this program was built against version 2.3." The second message tells the reader that a newer libmpv is the thing to try.

I replace the flag with a `missing` string that collects the names in lookup order, separated by commas. Its emptiness then answers the question `complete` answered, so there is no second piece of state to keep in step. The message can only be built after the last lookup, so it moves to the end of `Load`, into a small helper. With one missing function, the first sentence keeps its present wording. A library that has all the functions still ends with `FFunctions` assigned and no failure text.

For the version I look up `mpv_client_api_version` directly in the helper instead of passing it through `take`. It serves only the explanation, so its absence must not turn a usable library into a failure, and it needs no member in `TMpvFunctions`. If the symbol is absent, the version sentence is left out. The function takes no handle, so it can be called before any player exists. The version packs the major number above the low 16 bits and the minor number into them: 0x20000 becomes "2.0" and 0x20003 becomes "2.3". I considered refusing any libmpv with an older minor version, but that would reject libraries that have all the functions and work today. The version therefore explains a failure and never causes one.

Callers need no change, because they reach the functions through `Mpv()` and the failure is still an `EAppError`, only with a fuller message. A test would need a stub shared library under the expected name, probably in a separate process because the outcome of a load is kept. It should pin down three cases: two absent functions are both named in lookup order with both versions, a stub that also lacks `mpv_client_api_version` yields only the first sentence, and a stub lacking nothing but `mpv_client_api_version` still loads.

@@ -58,13 +58,13 @@
             return;
         }
         TMpvFunctions functions{};
-        bool complete = true;
+        QString missing;
         const auto take = [&](auto& Function, const char* Symbol) {
             Function = reinterpret_cast<std::remove_reference_t<decltype(Function)>>(dlsym(handle, Symbol));
-            if (!Function && complete) {
-                complete = false;
-                FFailure = QStringLiteral("The audio player could not be started: %1 has no %2.")
-                               .arg(LibraryName(), QString::fromLatin1(Symbol));
+            if (!Function) {
+                if (!missing.isEmpty())
+                    missing += QStringLiteral(", ");
+                missing += QString::fromLatin1(Symbol);
             }
         };
         take(functions.create, "mpv_create");
@@ -85,8 +85,32 @@
         take(functions.command_async, "mpv_command_async");
         take(functions.wait_event, "mpv_wait_event");
         take(functions.wakeup, "mpv_wakeup");
-        if (complete)
+        if (missing.isEmpty())
             FFunctions = functions;
+        else
+            FFailure = IncompleteText(handle, missing);
+    }
+
+    // Names the missing functions and, when the library can tell its version,
+    // both versions: a libmpv older than the one built against is the likely cause.
+    static QString IncompleteText(void* Handle, const QString& Missing)
+    {
+        QString text = QStringLiteral("The audio player could not be started: %1 has no %2.")
+                           .arg(LibraryName(), Missing);
+        const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(
+            dlsym(Handle, "mpv_client_api_version"));
+        if (version) {
+            text += QStringLiteral(" It offers version %1 of the client interface; "
+                                   "this program was built against version %2.")
+                        .arg(VersionText(version()), VersionText(MPV_CLIENT_API_VERSION));
+        }
+        return text;
+    }
+
+    // The major version is above the low 16 bits, the minor version in them.
+    static QString VersionText(unsigned long Version)
+    {
+        return QStringLiteral("%1.%2").arg(Version >> 16).arg(Version & 0xFFFF);
     }
 
     std::once_flag FLoadOnce;
